The child branch of StartTool is hard to follow. It repeats the open flags and mode for standard output and standard error, builds two limit structures that differ only in their value, and writes exit status 127 as a bare number in three places. SIGPIPE is first set to its default action and then sometimes ignored, so the order of two statements matters and needs a comment. Please remove this repetition and make the SIGPIPE decision in one step. The files, limits, signal state and exit status that a started program or its caller sees must stay as they are.

The branch for pid 0 does four jobs in one run of statements: it opens and redirects the streams, sets the resource limits, puts the signals into a known state, and executes the program. Each job is correct, but several are spelled out more than once. A reader has to compare near-identical lines to learn that they really are identical.

The two output files are the simplest case. The opens for fdOut and fdErr use the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0600, and only the path differs. I move that call into OpenOutput, which takes the path and returns the descriptor, or -1 when open fails. The check for a negative descriptor therefore works as before.

I also consider a helper that opens a file and calls dup2 at once, because that would absorb the three dup2 calls too. I decide against it, because it changes when things happen. Today all three opens come before the check and before any descriptor is replaced. If the output path cannot be opened, the error file is still created, and a path such as /dev/stdout given for the error stream still refers to the runner's own output. Keeping the opens together preserves both, and it keeps the property that relative paths for the three files are resolved before chdir.

The limits follow the same pattern. Each rlimit structure holds one value twice, as the soft and the hard limit, and is then passed to setrlimit. LimitResource takes the resource and the value, and returns whether the call succeeded. With limits.fileSize at 4096, the present lines build {4096, 4096} and pass it for RLIMIT_FSIZE. The new lines build the same pair inside the helper. The address space is still limited first, and a failure there still skips the second call and ends the child. I make the resource parameter a plain int, which is what setrlimit accepts from C++ on Linux.

The signal code has a different weakness. SIGPIPE is in the list that the loop resets to SIG_DFL, and a later statement sets it to SIG_IGN when limits.ignorePipeSignal is true. This works only because the second statement follows the loop, and the comment there exists to warn about that. If someone moved the condition above the loop, the option would silently stop working. I would rather have no ordering rule than a documented one.

So I take SIGPIPE out of the list and set it once, choosing between SIG_IGN and SIG_DFL. With ignorePipeSignal true, the present lines leave SIGPIPE first at SIG_DFL and then at SIG_IGN, while the new code goes straight to SIG_IGN. With it false, both end at SIG_DFL. The program starts only at execvp, after all of this, so it cannot observe the intermediate state. The other eleven signals in the list are still reset to their default actions.

The loop, the SIGPIPE choice and the clearing of the blocked mask all serve one purpose, so they go together into ResetSignals, which needs only the flag. The remarks about a runner in the background and about what survives exec explain why the code exists, so they move with it. The warning about following the loop is no longer true and goes away. Clearing the mask stays last, so a signal that was blocked and pending in the child is still delivered only after its action has been settled.

The number 127 appears after the failed opens or chdir, after a failed limit, and after execvp returns. All three mean the same thing, that the program could not be started, so I give the status one name, kCannotStart. The sentence that explains it now sits beside the open calls, although it also covers the limits and execvp, so it belongs with the constant. For a program name that does not exist, execvp returns and the child exits with 127, both today and afterwards. I keep _exit rather than a throw or a return, because the child must never run on into the caller's code.

I could move the whole branch into a single function that does not return, but that would carry the long body elsewhere without making it any simpler. Building argv stays in place too, since it is short and happens once. The new helpers are local to this source file, so the signature of StartTool is untouched. The command line tests call it directly, and the large stream tests pass limits through RunPages, so neither needs any adjustment.

The result should be pinned down by what a child can observe. A missing program should give status 127, and so should a directory that does not exist. A shell child that sends itself SIGPIPE should die from that signal by default and survive it when ignorePipeSignal is set. A small fileSize should still stop a program that writes past it. Some of this is probably exercised by the existing tests already, and I want to check that before I add any case.

@@ -30,6 +30,36 @@
     return text.str();
 }
 
+// The exit status with which the child reports any failed setup or exec.
+constexpr int kCannotStart = 127;
+
+// Opens a file to take one of the child's output streams; returns -1 on failure.
+int OpenOutput(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Sets both the soft and the hard limit of a resource, and returns whether that succeeded.
+bool LimitResource(int resource, rlim_t value) {
+    const struct rlimit limit { value, value };
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Puts the signals into a known state for the program that the child is about to execute.
+void ResetSignals(bool ignorePipeSignal) {
+    // A test runner started in the background may have passed these on ignored.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ,
+                             SIGVTALRM, SIGPROF, SIGXCPU}) {
+        std::signal(signal, SIG_DFL);
+    }
+    // An ignored signal stays ignored across exec.
+    std::signal(SIGPIPE, ignorePipeSignal ? SIG_IGN : SIG_DFL);
+    // The mask of blocked signals also survives exec, so a signal blocked in the runner would
+    // never reach the program.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 pid_t StartTool(const std::string& program, const std::vector<std::string>& arguments,
@@ -42,38 +72,22 @@
     }
     if (pid == 0) {
         const int fdIn = ::open(in.c_str(), O_RDONLY);
-        const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fdOut = OpenOutput(out);
+        const int fdErr = OpenOutput(err);
         // The three files are opened before chdir, so relative paths for them are resolved against
         // the caller's directory, while a relative program path containing a slash is resolved
-        // against dir. The child reports any failed setup or exec as exit status 127.
+        // against dir.
         if (fdIn < 0 || fdOut < 0 || fdErr < 0 || ::chdir(dir.c_str()) != 0) {
-            ::_exit(127);
+            ::_exit(kCannotStart);
         }
         ::dup2(fdIn, 0);
         ::dup2(fdOut, 1);
         ::dup2(fdErr, 2);
-        const struct rlimit addressSpace { limits.addressSpace, limits.addressSpace };
-        const struct rlimit fileSize { limits.fileSize, limits.fileSize };
-        if (::setrlimit(RLIMIT_AS, &addressSpace) != 0 ||
-            ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-            ::_exit(127);
+        if (!LimitResource(RLIMIT_AS, limits.addressSpace) ||
+            !LimitResource(RLIMIT_FSIZE, limits.fileSize)) {
+            ::_exit(kCannotStart);
         }
-        // A test runner started in the background may have passed these on ignored.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                                 SIGXFSZ, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU}) {
-            std::signal(signal, SIG_DFL);
-        }
-        // This has to follow the loop, which resets SIGPIPE. An ignored signal stays ignored
-        // across exec.
-        if (limits.ignorePipeSignal) {
-            std::signal(SIGPIPE, SIG_IGN);
-        }
-        // The mask of blocked signals also survives exec, so a signal blocked in the runner would
-        // never reach the program.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        ResetSignals(limits.ignorePipeSignal);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& argument : arguments) {
@@ -81,7 +95,7 @@
         }
         argv.push_back(nullptr);
         ::execvp(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kCannotStart);
     }
     return pid;
 }
